ReadList accepts a list whose `_items` array holds a different element type than its type name states, such as a List of System.Int32 over a string array. It should refuse such a list with an NrbfError naming both types, so that callers can trust the stated type.

At its end, ReadList compares `_size` with the number of slots in `view.items->elements` and then returns the view. Nothing there relates the array's declared element type to `argument`, the element type taken from the list's type name. The two are stored separately, so a malformed stream or a graph assembled by hand can make them disagree. A caller that asks for "System.Int32" then gets a view over something else, and the mistake surfaces only when an element is used, or not at all if the list is empty.

I compare the declared element type of the array with `argument` instead of inspecting each Value. A null slot says nothing about its type and an empty list has no slots to inspect, whereas the declaration is always present and costs one comparison. This needs the name that a TypeSpec has as a generic argument. PartsOf derives such names for building, but it refuses array element types, and a list of arrays built by hand should stay readable. A small ArgumentName helper therefore covers the array types too, so a PrimitiveArray of Int32 becomes "System.Int32[]". I compare names only and leave the assembly out, because a system class carries no library in its TypeSpec.

Take a list named for System.Int32 with `_size` 2 over a String array of four slots. At present 2 is within 4, so the view is returned. With the check, ArgumentName gives "System.String", which differs from "System.Int32", and ReadList throws an NrbfError naming both. The same list over an Int32 array gives "System.Int32" and is returned as before.

The check comes after the size check, so a list that fails on its size keeps its present message. SaveGraph.cpp calls ReadList without an expected type, and it gains the check as well, since `argument` comes from the list itself. Tests should pin down the mismatch with and without an expected type, an empty mismatched list, and a handmade list of Int32 arrays that still reads.

@@ -39,6 +39,21 @@
         default:
             throw NrbfError("list element type " + element.Describe() +
                             " is an array type; nest lists of arrays by hand");
+    }
+}
+
+// The full type name an element type has as a generic argument. Unlike PartsOf it also names the
+// array types, since a list of arrays built by hand can still be read.
+std::string ArgumentName(const TypeSpec& element) {
+    switch (element.binary) {
+        case BinaryType::Class:
+        case BinaryType::SystemClass: return element.className;
+        case BinaryType::Primitive: return std::string(SystemTypeName(element.primitive));
+        case BinaryType::String: return std::string(SystemTypeName(PrimitiveType::String));
+        case BinaryType::Object: return "System.Object";
+        case BinaryType::StringArray: return std::string(SystemTypeName(PrimitiveType::String)) + "[]";
+        case BinaryType::ObjectArray: return "System.Object[]";
+        default: return std::string(SystemTypeName(element.primitive)) + "[]";  // PrimitiveArray
     }
 }
 
@@ -104,6 +119,10 @@
     if (view.size < 0 || static_cast<std::size_t>(view.size) > view.items->elements.size())
         throw NrbfError(list.TypeName() + "._size " + std::to_string(view.size) + " outside its capacity " +
                         std::to_string(view.items->elements.size()));
+    // The type name and the array each state the element type, and a bad stream can make them differ.
+    std::string held = ArgumentName(view.items->element);
+    if (held != argument)
+        throw NrbfError(list.TypeName() + "._items holds " + held + " elements, not " + argument);
     return view;
 }
 
